GetFolderPart leaves a separator at the end of its result when the path has several in a row before its last component, or ends with several: "/clips//a.flv" gives "/clips/" where "/clips/a.flv" gives "/clips". One folder thus gets two spellings, and code that compares folders as text treats them as different. Both forms should give "/clips", under either path style, with the root kept whole.

GetFolderPart cuts at most one separator, whichever branch it takes. If the path ends with a separator, it returns path.left(path.size() - 1). Otherwise it finds the last separator behind the root and returns path.left(separator). Both are right when separators stand alone, but in a run the others stay at the end of the result. The header promises the path with its last component removed, and an extra separator is not a component, so the leftover is a wrong answer. It matters because the list player page orders entries by comparing GetFolderPart of two paths as strings, where "/clips/" and "/clips" are unequal although they name one folder.

With the Posix style the root of "/clips//a.flv" is 1 character long and the last separator is at index 7, so today the result is the first 7 characters, "/clips/". Stepping back from 7 over the separator at index 6 stops behind the "s" and gives "/clips". The other branch behaves the same way: "/clips//" has 8 characters, loses one today and gives "/clips/", while it should also give "/clips".

I want both branches to share one small helper that takes an end position and moves it back while the character before it is a separator, but no further than the root. The bound is essential, because a root such as "/" or "C:\" ends with a separator of its own. For "///a.flv" the last separator is at index 2, so today's result is "//"; the new one stops at 1 and gives "/". If there is no separator behind the root, the end is the root itself, the loop does not run, and the root is returned as it is today.

Making LastSeparator return the start of a run would be shorter to call, but GetFileNamePart probably takes the name from just behind that position, and it would then begin with a separator. QDir::cleanPath does too much: it also resolves "." and "..", and it knows nothing of the PathStyle argument, so Windows rules could not be applied on another system. Normalising in the callers would mean repeating the work wherever folders are compared. Going through IsSeparator with the given style also covers mixed runs such as "C:\clips\/a.flv", while a backslash remains an ordinary character for Posix.

Paths with single separators keep their results: "/clips/" still gives "/clips", and "/a.flv" still gives "/". Doubled separators further up, as in "/a//b/c.flv", stay as written, since this function removes the end of a path and does not rewrite the rest. A test should pin the doubled separator before a name and at the end, a run directly behind the root in both styles, and the single-separator cases beside them. I still have to check that no existing test expects the leftover separator.

@@ -42,6 +42,15 @@
     return -1;
 }
 
+// The first end characters of path without the separators they close with. It stops at the root,
+// whose own separator belongs to it ("/", "C:\").
+QString FolderUpTo(const QString& path, qsizetype end, qsizetype root, PathStyle style)
+{
+    while (end > root && IsSeparator(path[end - 1], style))
+        --end;
+    return path.left(end);
+}
+
 } // namespace
 
 QString GetFileNamePart(const QString& path)
@@ -76,12 +85,16 @@
     // a root has no folder above it
     if (path.size() <= root)
         return QString();
-    // A trailing separator is removed on its own, as the last component is.
+    // Trailing separators are removed on their own, as the last component is. Several in a row
+    // count as one, so "/clips//" and "/clips/" both give "/clips".
     if (IsSeparator(path.back(), style))
-        return path.left(path.size() - 1);
+        return FolderUpTo(path, path.size(), root, style);
     const qsizetype separator = LastSeparator(path, root, style);
     // An entry directly in the root keeps the root.
-    return separator < 0 ? path.left(root) : path.left(separator);
+    if (separator < 0)
+        return path.left(root);
+    // The same holds in front of the last component: "/clips//a.flv" is in "/clips".
+    return FolderUpTo(path, separator, root, style);
 }
 
 QString JoinPath(const QString& folder, const QString& name)
